The tests of the lean nearest-facet expansion hand it every wrench set in one order only, the order in which the contacts and cone edges happen to be built. The verdict is a property of the hull, so it must not depend on how the wrenches are listed, but a mistake that shows only in another order passes unnoticed today. Check that the random grasps, and the same grasps with each contact listed twice, get the same verdict in other orders. Also check a set with many equally near facets against its exactly known answer, again in several orders. Keep the existing checks as strict as they are.

The lean expansion starts from a simplex of the wrenches and grows it by the support point beyond the nearest facet until that facet supports every wrench. The result, closure and epsilon, is a property of the convex hull. The path to it is not: which wrenches form the first simplex, and which of two equally good support points is taken, probably depends on their position in the array.

The present tests leave that dependence alone. In the random-grasp test, `LeanNearestFacet(nw, w.data())` is called once per set and compared with `NearestFacet(nw, w.data())` on the same array. The whole hull, for up to `kWholeHullMaxEdges` edges, gets that same array too. Three routines agreeing on one listing is good evidence for that listing, but it says nothing about the same points in another order.

The duplicate test has a narrower form of the same gap. Its set `twice` comes from `Twice`, which appends a full copy after the original, so every first copy precedes every second copy. If the lean routine favours the first of two equal candidates, the copies may hardly influence its choices. A listing in which the copies are scattered among the originals is the harder input, and nothing here supplies it.

I want a small helper that lists the same points in another order, drawn from a seed. `std::shuffle` is the obvious tool, but the permutation it makes from a given generator state is not fixed by the standard, and it would permute single doubles unless I went through an index array. A short Fisher-Yates loop that swaps whole rows of six and takes `g() % i` from `std::mt19937` gives the same order on every standard library. The slight bias of the modulo does not matter when all I need is some other order. The loop needs `std::swap`, so `<utility>` joins the includes.

The row arithmetic deserves care. With i running from the number of rows down to 2, the row being placed is i - 1 and j lies in 0 to i - 1, so both rows are always within the array. When j equals i - 1 the row is swapped with itself, which is harmless for doubles. A set with no row or one row never enters the loop and comes back as it was.

For the comparison I put the loop over orders into one function that takes the set, a reference verdict and a name. It calls `ExpectSameVerdict`, so the rules stay those the other checks use: same `decided`, same `inside`, same reason and epsilon within `kEpsilonAgree`. Loosening the tolerance for shuffled input would defeat the purpose, because the hull is the same set of points bit for bit. The order number goes into the failure name, so a failing listing can be rebuilt from its seed.

In the random-grasp test the reference is the lean verdict on the set as built. That verdict has just been compared with Qhull's expansion, so comparing the shuffled runs with it ties them to Qhull's answer as well, without running Qhull again for every order. That matters because the constant above the helpers says the whole hull can cost seconds at many edges. Three extra lean runs per set should be cheap in comparison, so I apply them at every edge count and not just the small ones.

In the duplicate test the reference is `once`, the verdict on the undoubled set, and the shuffled input is `twice`. That checks order and duplication together: each shuffled listing of the doubled wrenches has to match the plain grasp. I keep the existing `EXPECT_FALSE(both.fallback)` for the listing with the copies at the end, where it stands today.

I deliberately do not ask the same about `fallback` in the shuffled listings. `HullVerdict` documents that flag as the lean expansion meeting a degenerate step and Qhull deciding, which describes the path and not the hull. Another order may legitimately meet such a step where the first did not. The order-independent promise is the verdict, so that is all the new checks pin. For the same reason I leave the sliver test in its own order, since it is about which of the two routines ends up deciding.

Agreement between routines also has a blind spot: a shared misreading of a set would agree with itself. So I want one set whose answer comes from arithmetic. `CrossPolytope(shift)` gives the twelve points plus and minus e_i in six dimensions, moved along the first axis. Its 64 facet planes each have a normal with all components plus or minus 1, and the norm of that normal is sqrt(6). After the move, 32 planes lie at (1 - shift) / sqrt(6) from the origin and the other 32 at (1 + shift) / sqrt(6), as long as the shift is below 1.

Take a shift of 0.5. The nearest facets are at 0.5 / 2.4495, about 0.2041, and 32 of them tie. Without a shift all 64 tie at about 0.4082. Ties like these are where a routine that picks by index can take different routes in different orders, and the answer must still be the same number. Under the present tests neither input reaches the lean expansion here; with the new case each goes through it in the built order and in three shuffled ones, and must come out decided, inside and at that distance.

One case has to be a plain no. With a shift of 2 the first coordinates of the points run from 1 to 3, so the origin is strictly outside and the verdict must be decided with `inside` false and a reason given. I check epsilon only when the origin is inside, because that is where the header defines it as a distance to a facet plane. I leave out a shift of exactly 1: there the origin is itself a vertex of the hull, and which side rounding puts it on is not something this test should prescribe.

For the closed form I allow 1e-9 and not `kEpsilonAgree`. That constant is meant for two routines on one set, as its comment says, while here a degenerate step may send the set to Qhull, and I do not want the test to depend on how its run treats tied facets. An error of 1e-9 is still tiny beside 0.2041, so a wrong facet cannot hide in it: the other family of planes at that shift is at about 0.6124.

What the finished tests should pin is therefore threefold: shuffled grasps of all four works keep the verdict of the built order, doubled contacts scattered through the list still match the single ones, and the cross-polytope gives its known distance in every order tried. Three orders is a compromise between coverage and running time, and it sits in one constant, so raising it is easy. The comment at the top should mention the orders too, since they become part of what this set of tests covers.

@@ -1,12 +1,14 @@
 // The lean nearest-facet expansion against Qhull's and the whole hull: random grasps of
 // every work over friction and cone edges, and degenerate sets that must fall back to
-// Qhull or be decided the same way.
+// Qhull or be decided the same way. The verdict belongs to the hull, so the grasps and a
+// set of known answer are also listed in other orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/quality.h"
@@ -14,6 +16,7 @@
 #include "wrench_sets.h"
 
 using namespace gs;
+using gstest::CrossPolytope;
 using gstest::JitteredLattice;
 using gstest::Twice;
 
@@ -23,11 +26,25 @@
 // The whole hull costs up to seconds beyond this many edges; above it only the two
 // expansions are compared.
 constexpr int kWholeHullMaxEdges = 16;
+// Shuffled listings tried of a set, beside the one it is built in; their seeds are
+// 1..kOrders.
+constexpr unsigned kOrders = 3;
 
 std::vector<double> WrenchesOf(const gstest::SampledGrasp& s, double mu, int k) {
   std::vector<double> w(static_cast<size_t>(6) * k * s.nc);
   for (int i = 0; i < s.nc; i++)
     ContactWrenches(s.P[i], s.N[i], s.point, s.length, mu, k, w.data() + 6 * k * i);
+  return w;
+}
+
+// The same wrenches listed in another order, drawn from the seed. The swaps come straight
+// from the generator, so a seed means the same order with every standard library.
+std::vector<double> Shuffled(std::vector<double> w, unsigned seed) {
+  std::mt19937 g(seed);
+  for (size_t i = w.size() / 6; i > 1; i--) {
+    const size_t j = g() % i;
+    for (size_t c = 0; c < 6; c++) std::swap(w[6 * (i - 1) + c], w[6 * j + c]);
+  }
   return w;
 }
 
@@ -40,6 +57,48 @@
     EXPECT_STREQ(a.reason, b.reason) << name;
   else
     EXPECT_EQ(a.reason, b.reason) << name;
+}
+
+// The lean verdict on w in every shuffled order is the expected one. Whether a run falls
+// back is left open: another order may meet a degenerate step that the first did not.
+void ExpectSameInOtherOrders(const std::vector<double>& w, const HullVerdict& expected,
+                             const std::string& name) {
+  const int nw = static_cast<int>(w.size() / 6);
+  for (unsigned seed = 1; seed <= kOrders; seed++) {
+    const std::vector<double> listed = Shuffled(w, seed);
+    ExpectSameVerdict(LeanNearestFacet(nw, listed.data()), expected,
+                      name + ", order " + std::to_string(seed));
+  }
+}
+
+TEST(LeanExpansion, CrossPolytopeInEveryOrder) {
+  // The points +-e_i moved by shift along the first axis. Below a shift of 1, half of the
+  // 64 facets lie at (1 - shift) / sqrt(6) from the origin and half at
+  // (1 + shift) / sqrt(6): the answer is known, and at least 32 facets tie for it.
+  struct Case {
+    const char* name;
+    double shift;
+    bool inside;
+  } cases[] = {
+      {"centred", 0.0, true},
+      {"moved by 0.25", 0.25, true},
+      {"moved by 0.5", 0.5, true},
+      {"moved by 2", 2.0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> w = CrossPolytope(c.shift);
+    const int nw = static_cast<int>(w.size() / 6);
+    // Order 0 is the one the set is built in.
+    for (unsigned seed = 0; seed <= kOrders; seed++) {
+      const std::string name = std::string(c.name) + ", order " + std::to_string(seed);
+      const std::vector<double> listed = seed == 0 ? w : Shuffled(w, seed);
+      HullVerdict lean = LeanNearestFacet(nw, listed.data());
+      ASSERT_TRUE(lean.decided) << name << ": " << lean.reason;
+      EXPECT_EQ(lean.inside, c.inside) << name;
+      EXPECT_EQ(lean.reason == nullptr, c.inside) << name;
+      if (c.inside) EXPECT_NEAR(lean.epsilon, (1.0 - c.shift) / std::sqrt(6.0), 1e-9) << name;
+    }
+  }
 }
 
 TEST(LeanExpansion, SliversGoToQhull) {
@@ -73,7 +132,8 @@
 }
 
 TEST(LeanExpansion, DuplicateContactsChangeNothing) {
-  // Every contact of a grasp listed twice: each wrench twice, the same hull.
+  // Every contact of a grasp listed twice: each wrench twice, the same hull, with the
+  // copies after the originals or scattered among them.
   const std::vector<gstest::SampledGrasp> grasps = gstest::RandomGrasps('4', 6, 1600);
   ASSERT_EQ(grasps.size(), 6u);
   for (size_t i = 0; i < grasps.size(); i++)
@@ -85,6 +145,7 @@
       HullVerdict both = LeanNearestFacet(static_cast<int>(twice.size() / 6), twice.data());
       EXPECT_FALSE(both.fallback) << name;
       ExpectSameVerdict(both, once, name);
+      ExpectSameInOtherOrders(twice, once, name + ", twice");
     }
 }
 
@@ -105,6 +166,7 @@
         HullVerdict qhull = NearestFacet(nw, w.data());
         ASSERT_TRUE(lean.decided) << name << ": " << lean.reason;
         ExpectSameVerdict(lean, qhull, name + ", Qhull's expansion");
+        ExpectSameInOtherOrders(w, lean, name);
         if (k <= kWholeHullMaxEdges)
           ExpectSameVerdict(lean, FullHull(nw, w.data(), false), name + ", whole hull");
         EXPECT_LE(lean.points, nw) << name;
